TLKBtn ignores the device pixel ratio of its pictures. A picture drawn at double resolution for sharp screens, with its ratio set to 2, is laid out and painted at twice its intended size, so it gains no sharpness. Autosize, centring and painting should follow the size that the picture declares through its ratio. Such a picture should also keep its detail on a screen with a matching ratio and be scaled smoothly on any other. Buttons whose pictures have a ratio of 1 must keep their present size and look.

A QImage carries a device pixel ratio, which says how many of its pixels make up one unit of widget coordinates. TLKBtn never asks for it. Relayout takes the maximum of the widths and heights of picNormal_ and picDown_, PictureRect builds its rectangle from picture.width() and picture.height(), and paintEvent draws into that rectangle. All of these values are counts of pixels, yet they are used as widget coordinates.

For a picture with a ratio of 1 the two units coincide, so nothing is wrong. Take instead a normal picture of 48 x 44 pixels with a ratio of 2, which is meant to occupy 24 x 22. With Autosize on and no caption, Relayout resizes the button to 48 x 44. In a button 60 wide without Autosize, PictureRect starts at x = 6 and is 48 wide.

The painting then undoes the purpose of the extra resolution. On a screen with a ratio of 2, a target of 48 x 44 covers 96 x 88 device pixels, so each source pixel is spread over four. The user gets a picture that is twice too large and no sharper than an ordinary one.

The cause is a missing conversion, and it belongs where a size is read from a picture. I want one small function, PictureSize, that divides the pixel size by the ratio and returns a QSizeF. A second one, LayoutSize, rounds that up to whole units for code that works with integers. Relayout and PictureRect use LayoutSize, so the space reserved and the place chosen cannot disagree.

I round up because a picture of 25 x 25 pixels with a ratio of 2 measures 12.5 x 12.5. A button of 12 units would cut off its last column and row, whereas 13 leaves half a unit empty. A null picture gives 0 x 0, exactly as its width and height do now, so a missing normal or pressed picture still adds nothing to the autosize calculation.

For the painting, I do not want to stretch that 12.5 to 13. On a screen with a ratio of 2, 12.5 units are exactly the 25 pixels that the picture has, while 13 units are 26, and such a stretch would resample the whole picture for the sake of one extra pixel. The painted size therefore comes from PictureSize, and only the top left corner comes from PictureRect. That method can keep returning a QRect, which matters because its declaration is in the header.

The simplest way to paint would be painter.drawImage with a point, because Qt then applies the ratio itself. The hover picture rules that out, since it goes into the normal picture's rectangle and is scaled to that size. I keep that rule by giving the draw lambda two pictures: the one to show, and the one whose place it takes. The hover case passes picOver_ and picNormal_, and each other case passes the same picture twice.

The screen's ratio may differ from the picture's, for example when a picture with a ratio of 2 or 3 appears on an ordinary screen. Without a render hint, the painter picks the nearest source pixel, which drops rows and columns and breaks thin lines. SmoothPixmapTransform would help, but it blends only neighbouring pixels and so still loses detail in a strong reduction. I prefer QImage::scaled with Qt::SmoothTransformation, which suits reductions better, applied to the number of device pixels that the target covers.

Fractional screens need one more step. At a screen ratio of 1.5, a size of 12.5 units covers 18.75 device pixels, and the image can only have 19. If the painter then drew those 19 pixels into 18.75, it would resample them again. DrawPicture therefore divides the whole pixel count by the screen's ratio to get the final target size, so that the image and its target agree in pixel count.

The smooth path must not touch pictures with a ratio of 1. A hover picture whose size differs from the normal one is scaled by the painter today, and smoothing it would change its pixels. DrawPicture checks the ratio first and hands such a picture to drawImage with the same position and size as before whenever the picture whose place it takes has a ratio of 1 too. FloatingPopup sets three pictures and turns on both Transparent and Autosize. If its pictures have the default ratio, which is probable, it looks as it does now.

Transparent needs care about the order of the steps. Drawn compares each pixel with the bottom left one, and after a smooth reduction the pixels along an outline are mixtures that no longer equal the key. Clearing has to come first, at full resolution, and scaling second. Passing the result of Drawn to DrawPicture gives that order, and since convertToFormat keeps the ratio, DrawPicture still recognises the picture. Drawn needs only a comment that records this dependency.

The choice of picture stays as it is. While the pointer is over an enabled button, the pressed picture is used if down_ is set, even if it is null, and the hover picture is used otherwise. Elsewhere a null pressed picture falls back to the normal one. Filling those gaps in the hover case is tempting, but it would change what existing buttons show and has nothing to do with resolution.

With the new lines, the 48 x 44 picture with a ratio of 2 gives an autosized button of 24 x 22. In a button 60 wide it starts at x = 18 and is 24 wide. On a screen with a ratio of 2 it covers 48 x 44 device pixels, so its pixels go to the screen without resampling. The same picture with a ratio of 1 still gives 48 x 44 and x = 6, because dividing by 1 changes nothing.

Tests should pin the autosize result for equal pixel sizes at ratios of 1 and 2, and one odd size such as 25 x 25 at a ratio of 2, which must give 13 x 13. A painted check should confirm that a picture with a ratio of 2 leaves the fill colour outside its declared area. Another should combine Transparent with such a picture and look for the fill colour where the key colour was. A hover picture with a ratio of 2 over a normal picture with a ratio of 1 deserves a case too, because there the size and the pixels come from different images.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
+#include <QtMath>
 #include <algorithm>
 
 namespace almanest {
@@ -14,10 +16,51 @@
 // Paints a button from stored pictures, a caption and a fill colour. Setters that can affect the
 // layout go through Relayout, which fixes the size and schedules the repaint; the pressed and
 // hover flags only schedule it. paintEvent picks one picture from down_, hovered_ and the enabled
-// state, with Drawn preparing its pixels and PictureRect its place. The mouse handlers leave down_
-// alone: the pressed look comes from SetDown, while a left release emits clicked.
+// state, with Drawn preparing its pixels, PictureRect its place and DrawPicture matching it to the
+// screen. The mouse handlers leave down_ alone: the pressed look comes from SetDown, while a left
+// release emits clicked.
+//
+// A picture may hold more than one pixel per unit of widget coordinates, as its device pixel ratio
+// says. Layout and placing count in widget coordinates; only Drawn and DrawPicture count pixels.
 constexpr int kDefaultSize = 60;
 constexpr int kMinimumSize = 5;
+
+// The picture's size in widget coordinates: 48 x 44 pixels with a ratio of 2 measure 24 x 22, and
+// 25 x 25 pixels measure 12.5 x 12.5. A null picture measures 0 x 0.
+QSizeF PictureSize(const QImage& picture)
+{
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// The whole units that the picture needs: rounded up, so that no part of it is cut off.
+QSize LayoutSize(const QImage& picture)
+{
+    const QSizeF size = PictureSize(picture);
+    return QSize(qCeil(size.width()), qCeil(size.height()));
+}
+
+// Paints the picture at topLeft in the given size, both in widget coordinates.
+void DrawPicture(QPainter& painter, const QPoint& topLeft, const QSizeF& size, const QImage& picture)
+{
+    // With a ratio of 1 any scaling is left to the painter.
+    if (qFuzzyCompare(picture.devicePixelRatio(), qreal(1))) {
+        painter.drawImage(QRectF(topLeft, size), picture);
+        return;
+    }
+    // The painter would pick single pixels and drop the others, so the picture gets the number of
+    // pixels that it covers on the screen beforehand. When it has that number already, it stays
+    // as it is.
+    const qreal deviceRatio = painter.device()->devicePixelRatioF();
+    const QSize pixels = (size * deviceRatio).toSize();
+    if (pixels.isEmpty())
+        return;
+    const QImage fitted = pixels == picture.size()
+        ? picture
+        : picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Measured back from the whole pixels: 12.5 units on a screen with a ratio of 1.5 are 18.75
+    // pixels, and the 19 pixels of the image must not be squeezed into them.
+    painter.drawImage(QRectF(topLeft, QSizeF(pixels) / deviceRatio), fitted);
+}
 
 template <typename Value> bool Change(Value& field, const Value& value)
 {
@@ -108,9 +151,11 @@
     int h = height();
     if (autosize_) {
         // The hover picture has no say in the size. With pictures of 20 x 20 and 24 x 22 and a
-        // font 15 high, the button becomes 39 high (22 + 15 + 2) and at least 24 wide.
-        w = std::max(picNormal_.width(), picDown_.width());
-        h = std::max(picNormal_.height(), picDown_.height());
+        // font 15 high, the button becomes 39 high (22 + 15 + 2) and at least 24 wide. Pictures of
+        // 40 x 40 and 48 x 44 pixels with a ratio of 2 give the same button.
+        const QSize pictures = LayoutSize(picNormal_).expandedTo(LayoutSize(picDown_));
+        w = pictures.width();
+        h = pictures.height();
         if (showCaption_) {
             const QFontMetrics metrics(font_);
             h += metrics.height() + 2;
@@ -125,6 +170,9 @@
 {
     if (!transparent_)
         return picture;
+    // This works on the picture's own pixels and has to come before any smooth scaling, which mixes
+    // the key colour into its neighbours. The conversion keeps the device pixel ratio, which
+    // DrawPicture needs afterwards.
     // With 32 bits per pixel the rows can be read as QRgb, and each pixel has an alpha to clear.
     QImage drawn = picture.convertToFormat(QImage::Format_ARGB32);
     // Copied before the loop, which clears this very pixel too; a pixel matches only when its
@@ -140,8 +188,10 @@
 QRect TLKBtn::PictureRect(const QImage& picture) const
 {
     // A picture 24 wide in a button 60 wide starts at x = 18; one 80 wide starts at -10 and loses
-    // 10 pixels on each side.
-    return QRect((width() - picture.width()) / 2, 0, picture.width(), picture.height());
+    // 10 on each side. These are widget coordinates: 48 pixels with a ratio of 2 are 24 wide and
+    // start at 18 as well.
+    const QSize size = LayoutSize(picture);
+    return QRect(QPoint((width() - size.width()) / 2, 0), size);
 }
 
 void TLKBtn::paintEvent(QPaintEvent* /*event*/)
@@ -152,22 +202,24 @@
     painter.setBrush(color_);
     painter.fillRect(rect(), color_);
 
-    const QRect normalRect = PictureRect(picNormal_);
-    const QRect downRect = PictureRect(picDown_);
-    const auto draw = [&](const QImage& picture, const QRect& target) {
-        if (!picture.isNull())
-            painter.drawImage(target, Drawn(picture));
+    // Draws one picture in the place that belongs to another, or to itself. The corner comes from
+    // the whole units of PictureRect, but the size is the exact one: rounding it up would stretch
+    // a picture with an odd number of pixels and blur it.
+    const auto draw = [&](const QImage& picture, const QImage& place) {
+        if (picture.isNull())
+            return;
+        DrawPicture(painter, PictureRect(place).topLeft(), PictureSize(place), Drawn(picture));
     };
-    // The hover picture goes into the normal picture's rectangle and is scaled to that size.
+    // The hover picture goes into the normal picture's place and is scaled to that size.
     if (hovered_ && isEnabled()) {
         if (down_)
-            draw(picDown_, downRect);
+            draw(picDown_, picDown_);
         else
-            draw(picOver_, normalRect);
+            draw(picOver_, picNormal_);
     } else if (down_ && !picDown_.isNull()) {
-        draw(picDown_, downRect);
+        draw(picDown_, picDown_);
     } else {
-        draw(picNormal_, normalRect);
+        draw(picNormal_, picNormal_);
     }
     if (showCaption_) {
         painter.setBackgroundMode(Qt::TransparentMode);
